A signal that arrives at the wrong moment makes the packet I/O engine report failures that did not happen. While a send waits for the port to accept more bytes, any handled signal ends the wait at once and it counts as a five-second timeout, perhaps with half a frame already out. Interrupted calls when opening the port, writing to it, switching the read mode or stopping the reader also count as failed. Signals should not affect these operations, the five-second limit must still hold, and a wait that really fails should report its own error.

I start with `takes_bytes`, because the fault is plainest there. It calls `poll` once with `write_time_ms` and treats any result above zero as success. Any other result sets `errno` to `ETIMEDOUT` and returns false. But `poll` has two other outcomes: it returns 0 when the time is really up, and -1 when the call itself fails. An interruption by a signal is in the second group, with `EINTR`, and the present code turns it into a timeout that never took place.

Installing signal handlers with `SA_RESTART` would not help. On Linux, `poll` returns `EINTR` after a handler has run, whatever flags the handler was installed with. Any handled signal delivered to the sending thread during the wait is therefore enough. The remedy has to be in the code that makes the call.

The loop in `write_bytes` has the same gap one step earlier. When `write` returns a negative count, only `EAGAIN` leads to a wait, and every other error returns -1 immediately. `EINTR` falls in with the real errors, although it only means that the call should be made again. A dead port and an interrupted call look the same to whoever asked for the send.

The consequence is worse than one misleading error. The loop may already have passed part of a frame to the port when it gives up. The framing has a closing flag and no opening one, so the modem probably joins the next frame to the unfinished one and rejects both over the checksum. `diag/exchange.cpp` treats a non-zero result of `pktio_send_packet` as an error, so one stray signal can cost a request and perhaps the one after it.

Here is an example with numbers. A frame of 300 bytes is being sent, the first `write` takes 100 of them, and the next one returns -1 with `EAGAIN`. `takes_bytes` begins to wait, and a handled signal arrives after 200 ms. Today `poll` returns -1, `errno` becomes `ETIMEDOUT`, and `write_bytes` returns -1 after a fifth of a second with 200 bytes unsent. With the new code, `poll` is called again with about 4800 ms left. If the port has room one second into the wait, the remaining 200 bytes go out and the function returns 300.

A second example is an interrupted `write`. If the very first call returns -1 with `EINTR`, the present condition `errno != EAGAIN` is true and the function returns -1 without having sent anything. In the new code the call is repeated immediately. If the second attempt takes all 300 bytes, the span is empty, the loop ends and the result is 300.

Simply calling `poll` again with the full `write_time_ms` would be wrong. A periodic signal, say one from a timer every second, would restart the five seconds each time, and a modem that has stopped taking bytes could hold the sender for ever. So I fix a deadline once, when the wait begins, and pass `poll` only what is left until then. I take the time from `steady_clock`, because a change of the system time must neither lengthen nor shorten the wait.

Two details of that calculation matter. `poll` counts whole milliseconds, so I round the remainder up. Rounding down could end the wait a fraction too early. The remainder can also be negative, for instance when the process was stopped for longer than the limit, and `poll` takes a negative timeout to mean no limit at all. I therefore clamp it to zero, which still leaves one last look at the port before the wait counts as timed out.

With the outcomes kept apart, `ETIMEDOUT` is set only when `poll` returns 0. If `poll` fails for another reason, such as a lack of memory, its own `errno` now reaches the caller instead of being overwritten. Callers notice this change, because the error they find in `errno` may differ. The result is still a failure, so nothing that only checks for success behaves differently.

For the calls that do not wait, no deadline is needed and a plain repeat is enough. The same condition would appear at four places, so I put it into a small function template, `uninterrupted`, which calls what it is given until the result is not negative or `errno` is something other than `EINTR`. Adding `EINTR` next to `EAGAIN` in `write_bytes` would be shorter, but it would send an interrupted `write` into a wait for `POLLOUT` that it has no need of, and it would do nothing for the other places. `takes_bytes` keeps its own loop, because the helper would repeat the call with a stale timeout.

One of those places is the `open` call in `open_port`. Opening a terminal device can be interrupted, and today the `UniqueFd` then holds -1, which probably makes the whole start of the engine fail for a device that is present. Repeating the call is safe because an interrupted `open` leaves no descriptor behind. The check against `FD_SETSIZE` below it looks at the final descriptor, just as it does now.

`pktio_set_unframed_read` relies on `poll` with a timeout of 0 before it asks for `FIONREAD`. If that `poll` returns -1, the count is skipped, `waiting` stays 0 and `sStaleBytes` becomes 0. Anything that was in the input before the switch would then be looked at in the new mode. `crashdump/crashdump.cpp` calls this function precisely so that such bytes are dropped. An interruption there is improbable, since the call does not wait, but the result would be silent. With the repeat, the count depends only on whether the port has something to read.

The last place is the `send` in `tell_reader_to_stop`. A few bytes on an otherwise idle socket pair hardly ever block, so I expect `EINTR` there to be rare at most. The handling of a failure is drastic, though: with the socket still open, the function logs errors and goes on to unlock the mutex so that more can be done about it. An interrupted call should not take that path. Real failures, such as the pair already being closed by a reader that has ended, still reach the warning with their own `errno`.

A test should hold a peer that reads nothing until the port is full, start a send, and direct a handled signal at the sending thread while it waits. When the peer then reads, the send has to succeed and the peer has to receive the frame whole. A second case should repeat the signal while the peer stays silent, and check that the send fails with `ETIMEDOUT` after about five seconds, neither at the first signal nor much later. `pktio_send_end_of_packet_char` suits the second case, because it gives the caller -1 with `errno` set. The interrupted `open` and `send` are hard to provoke from outside, so for those I rely on reading the helper.

@@ -11,6 +11,7 @@
 #include <asm/termbits.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -53,6 +54,18 @@
 std::array<uint8_t, pktio_buffer_size> sPktIOReadBuffer;
 std::array<uint8_t, pktio_buffer_size> sPktIODecodeBuffer;
 std::array<uint8_t, pktio_buffer_size + 1> sPktIOOutputBuffer; // a full frame and its second flag
+
+// Makes a system call again for as long as a signal interrupts it. Returns the call's result, with errno as the call
+// left it. Not for a call that waits for a limited time: each repetition would begin that time anew.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 bool traced(uint32_t mask)
 {
@@ -324,14 +337,29 @@
     return nullptr;
 }
 
-// Waits until the port takes bytes again. False, with errno set, when it does not within write_time_ms.
+// Waits until the port takes bytes again. False, with errno set, when it does not within write_time_ms, which is
+// ETIMEDOUT, or when the wait itself fails. A signal neither ends the wait nor begins its time anew.
 bool takes_bytes(int fd)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + milliseconds(write_time_ms);
     pollfd port = {fd, POLLOUT, 0};
-    if (poll(&port, 1, write_time_ms) > 0)
-        return true;
-    errno = ETIMEDOUT;
-    return false;
+    for (;;) {
+        // Rounded up, so as not to give up early; never negative, which poll() takes for no limit. A process that was
+        // stopped beyond the deadline still looks at the port once.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int count = poll(&port, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (count > 0)
+            return true;
+        if (count == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // Writes `bytes`, as a rule in one call. Returns their number, or -1 with errno set.
@@ -340,10 +368,15 @@
     const std::lock_guard lock(sDescriptorMutex);
     const auto size = static_cast<ssize_t>(bytes.size());
     while (!bytes.empty()) {
-        const ssize_t count = write(sPktIOFd, bytes.data(), bytes.size());
-        if (count > 0)
+        const ssize_t count = uninterrupted([&] { return write(sPktIOFd, bytes.data(), bytes.size()); });
+        if (count > 0) {
             bytes = bytes.subspan(static_cast<size_t>(count));
-        else if ((count < 0 && errno != EAGAIN) || !takes_bytes(sPktIOFd))
+            continue;
+        }
+        // Only a port that is full for now is worth waiting for.
+        if (count < 0 && errno != EAGAIN)
+            return -1;
+        if (!takes_bytes(sPktIOFd))
             return -1;
     }
     return size;
@@ -362,7 +395,7 @@
 // select() takes no descriptor from FD_SETSIZE on.
 UniqueFd open_port(const char* device_path)
 {
-    UniqueFd port(open(device_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd port(uninterrupted([&] { return open(device_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
     if (port.get() >= FD_SETSIZE) {
         port.reset();
         errno = EMFILE;
@@ -385,7 +418,9 @@
 {
     std::unique_lock lock(sDescriptorMutex);
     // A reader that ended by itself has closed the pair: no signal for that.
-    if (send(sSockets[1], stop_message, sizeof stop_message, MSG_NOSIGNAL) >= 0)
+    const ssize_t sent =
+        uninterrupted([] { return send(sSockets[1], stop_message, sizeof stop_message, MSG_NOSIGNAL); });
+    if (sent >= 0)
         return;
     __android_log_print(ANDROID_LOG_WARN, "RIL_ODL", "%s:%d socketpair:errno=%d:unable to write to socket pair\n",
                         "pktio.c", 306, errno);
@@ -481,7 +516,10 @@
     const std::scoped_lock lock(sModeMutex, sDescriptorMutex);
     pollfd port = {sPktIOFd, POLLIN, 0};
     int waiting = 0;
-    if (poll(&port, 1, 0) > 0)                     // moves what the driver still has on its way to where it is counted
+    // The poll moves what the driver still has on its way to where it is counted. An interrupted one would leave the
+    // count at 0, and bytes from before the switch would be looked at in the new mode.
+    const int ready = uninterrupted([&] { return poll(&port, 1, 0); });
+    if (ready > 0)
         (void)ioctl(sPktIOFd, FIONREAD, &waiting); // leaves 0 where the port is gone
     sStaleBytes = static_cast<uint32_t>(std::max(waiting, 0));
     sUnframeReadMode = on;
